The tests for the score store cover plain submissions, but they never store a verified round or read a replay back. A fault there would go unnoticed: a score could lose its verified mark, a replay could come back damaged, or a repeated replay could be counted twice. Please cover stored rounds: how they appear in the table, the same replay sent again, a round for a score already present, two replays of one score, an unknown round, reopening the file, a store that failed to open, and the in-memory store. Existing checks should stay as they are.

The test file describes its own scope in its opening comment: the default table, one row per name and score, ordering, validation, durability and concurrent submissions. `ScoreStore` has a second way to write, however. `storeRound` takes a `RoundRow` that the server has verified, stores the replay, and marks the score as verified. `roundReplay` reads the replay back by its id. Neither function is called by any test here, so half of what the store writes is unguarded.

The tests around the places I want to touch show the gap. The failure test expects `submit("A", 1)` to give `Failed` and `contains("A", 1)` to be false after a folder is opened as a database, then moves on to the junk file. The in-memory test submits "MEM" with a score of 5, expects `Stored`, and ends. If `storeRound` forgot the verified mark or shortened the replay, both tests would still pass.

The contract I rely on is the one the store declares. `storeRound` answers `Stored` for a new round, `Duplicate` for a replay that was stored before, and `Failed` when the database refuses, and it hands back the round's id, new or old. `roundReplay` answers 1 with the bytes, 0 when there is no such round, and -1 on failure. I pin those answers and avoid details that the contract leaves open.

All the new cases need a filled `RoundRow`, which has eight fields, so a small helper is worth having. It takes the three things the cases vary: name, score and a `mark` character. The digest becomes 40 copies of the mark, which has the length of a SHA-1 in hex. Two rows with marks 'a' and 'b' therefore count as different replays, while two rows with the same arguments count as the same one. I do not compute a real SHA-1, because these tests are about the store and not about hashing.

The replay needs some care in the helper. It is a binary file, so a readable string would hide the most likely storage mistake, which is treating the bytes as C text. The helper builds "replay" followed by a zero byte, a 0xff byte and the mark, nine bytes in all. A store that stopped at the zero byte would return only the six letters, and the comparison with `row.replay` would fail. The explicit length of 8 in the string constructor is needed, since the literal would otherwise end at the zero byte in the test itself.

The first case stores a round for "ROUND" with a score of 10000. That score equals the highest default entry on purpose. The default arrived earlier, so `best(2)` must give VORNAX with 10000 and then ROUND with 10000, with `verified` true and `roundId` equal to the returned id. One comparison thus covers the mark, the link to the replay, and the rule that equal scores keep their order of arrival. `ScoreRecord` compares all its fields, so the same line also shows that the default row stays unverified.

The same case checks the generation, because callers use it to decide whether a table they kept is still good. I expect it to be greater than before rather than exactly one higher. The store promises that it grows, and a round touches more than a score row, so an exact step would pin something that callers do not need. I also pass the optional second argument of `best` and expect the value it fills in to equal `generation()`, which must hold when nothing else is writing.

A replay sent again is the next case. The first call stores ROUND with 20000 and gives an id. The second call, with an identical row, must return `Duplicate` and the same id, even though the variable passed in starts at 0. The row count stays at 101, and the generation does not move. Here an exact comparison is right, because `Duplicate` is declared to mean that nothing changed.

The most interesting case is a round for a score that is already there. "ANNA" submits 12345 and `best(1)` shows an unverified row with round id 0. A round with the same name and score is then a new round, so the answer is `Stored`, yet the table keeps one row per name and score. The count must stay at 101 while the row becomes verified and carries the round's id. The generation must grow here too, or a caller would go on handing out the unverified row.

I extend that case with one more plain submission of ANNA and 12345. It must return `Duplicate`, and `best(1)` must still show the verified row. Without this step, a later rewrite of the insert statement could reset the mark whenever a client resends its score, and only the table's readers would notice. The existing checks on plain duplicates cannot catch that, since they compare rows that were unverified from the start.

Two different replays can also reach the same score. With marks 'a' and 'b' for "TWICE" and 20000, both calls must return `Stored` with different ids, both replays must be readable, and the table must gain a single row. The contract does not say which of the two rounds that row points to. I therefore accept either id and require only that the row is verified, because pinning one choice would turn an implementation detail into a rule.

Reading a missing round deserves its own check, because 0 and -1 mean different things to a caller. On a fresh store, `roundReplay(1, replay)` must give 0. After one round is stored, the id one above it must give 0 as well. I leave the content of `replay` unchecked in these cases, since it is only promised when the answer is 1. The failure test then covers the other side: on the store that could not open a folder, `storeRound` must give `Failed` and `roundReplay` must give -1.

Durability follows the pattern of the existing reopening test: store a round, close, and open the same file through a second `ScoreStore`. The reopened table must show the verified row with its id, return the full replay, and recognise the same replay as a `Duplicate` with the old id. I write this as a separate test rather than putting a round into the existing one, whose count of 102 would otherwise have to change. The in-memory test gets a round for "MEM" with a score of 6 next to its plain 5, and the replay is read back.

I considered sending rounds from several threads, as the submission test does, but I leave that out. The store describes how simultaneous submissions are gathered into batches and says nothing similar about rounds, so that guarantee still has to be checked before a test can rely on it. The cases I do add are sequential and depend on no timing. The opening comment also has to mention verified rounds and their replays, because its list of topics would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The store: default table, one row per name and score, order by score and
-// arrival, validation as a last line, durability across reopening, and
-// concurrent submissions gathered into shared commits.
+// arrival, validation as a last line, verified rounds with their replays,
+// durability across reopening, and concurrent submissions gathered into
+// shared commits.
 #include "server/ScoreStore.h"
 
 #include "TempDir.h"
@@ -14,11 +15,28 @@
 namespace {
 
 using Result = ScoreStore::SubmitResult;
+using Round = ScoreStore::RoundResult;
 
 std::vector<ScoreRecord> defaultTable() {
   std::vector<ScoreRecord> rows;
   for (int k = 0; k < 100; ++k) rows.push_back(ScoreRecord{"VORNAX", static_cast<std::uint32_t>(10000 - 100 * k)});
   return rows;
+}
+
+// A verified round. `mark` (a hex digit) fills the digest and ends the replay,
+// so rounds with different marks are different replays. The replay holds a zero
+// byte and a byte above 127, as a binary file may.
+RoundRow roundRow(const std::string &name, std::uint32_t score, char mark) {
+  RoundRow row;
+  row.digest = std::string(40, mark);
+  row.name = name;
+  row.score = score;
+  row.difficulty = 1;
+  row.levels = 3;
+  row.frames = 5400;
+  row.result = "finished";
+  row.replay = std::string("replay\0\xff", 8) + mark;
+  return row;
 }
 
 class ScoreStoreTest : public ::testing::Test {
@@ -112,6 +130,92 @@
   EXPECT_TRUE(again.contains("ALSO", 50));
   EXPECT_EQ(again.submit("KEEP", 77777), Result::Duplicate);
   EXPECT_EQ(again.rowCount(), 102);
+}
+
+TEST_F(ScoreStoreTest, RoundEntersTheTableVerifiedWithItsReplay) {
+  std::uint64_t generation = store.generation();
+  const RoundRow row = roundRow("ROUND", 10000, 'a');
+  std::int64_t id = 0;
+  ASSERT_EQ(store.storeRound(row, id), Round::Stored) << store.error();
+  EXPECT_EQ(store.rowCount(), 101);
+  EXPECT_GT(store.generation(), generation);
+  // The default 10000 came first and stays unverified.
+  std::uint64_t readAt = 0;
+  EXPECT_EQ(store.best(2, &readAt), (std::vector<ScoreRecord>{{"VORNAX", 10000}, {"ROUND", 10000, true, id}}));
+  EXPECT_EQ(readAt, store.generation());
+  std::string replay;
+  EXPECT_EQ(store.roundReplay(id, replay), 1);
+  EXPECT_EQ(replay, row.replay);
+}
+
+TEST_F(ScoreStoreTest, SameReplayIsStoredOnce) {
+  std::int64_t first = 0;
+  ASSERT_EQ(store.storeRound(roundRow("ROUND", 20000, 'a'), first), Round::Stored);
+  std::uint64_t generation = store.generation();
+  std::int64_t second = 0;
+  EXPECT_EQ(store.storeRound(roundRow("ROUND", 20000, 'a'), second), Round::Duplicate);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(store.rowCount(), 101);
+  EXPECT_EQ(store.generation(), generation);
+}
+
+TEST_F(ScoreStoreTest, RoundForAKnownScoreMarksTheRowThatIsThere) {
+  ASSERT_EQ(store.submit("ANNA", 12345), Result::Stored);
+  EXPECT_EQ(store.best(1), (std::vector<ScoreRecord>{{"ANNA", 12345}}));
+  std::uint64_t generation = store.generation();
+  std::int64_t id = 0;
+  ASSERT_EQ(store.storeRound(roundRow("ANNA", 12345, 'a'), id), Round::Stored);
+  EXPECT_EQ(store.rowCount(), 101);
+  EXPECT_GT(store.generation(), generation);
+  EXPECT_EQ(store.best(1), (std::vector<ScoreRecord>{{"ANNA", 12345, true, id}}));
+  // The plain score sent once more does not take the mark away.
+  EXPECT_EQ(store.submit("ANNA", 12345), Result::Duplicate);
+  EXPECT_EQ(store.best(1), (std::vector<ScoreRecord>{{"ANNA", 12345, true, id}}));
+}
+
+TEST_F(ScoreStoreTest, TwoReplaysOfOneScoreAreBothKept) {
+  const RoundRow a = roundRow("TWICE", 20000, 'a');
+  const RoundRow b = roundRow("TWICE", 20000, 'b');
+  std::int64_t idA = 0;
+  std::int64_t idB = 0;
+  ASSERT_EQ(store.storeRound(a, idA), Round::Stored);
+  ASSERT_EQ(store.storeRound(b, idB), Round::Stored);
+  EXPECT_NE(idA, idB);
+  EXPECT_EQ(store.rowCount(), 101);
+  std::string replay;
+  EXPECT_EQ(store.roundReplay(idA, replay), 1);
+  EXPECT_EQ(replay, a.replay);
+  EXPECT_EQ(store.roundReplay(idB, replay), 1);
+  EXPECT_EQ(replay, b.replay);
+  // The one row may name either round.
+  std::vector<ScoreRecord> top = store.best(1);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_TRUE(top[0].verified);
+  EXPECT_TRUE(top[0].roundId == idA || top[0].roundId == idB) << top[0].roundId;
+}
+
+TEST_F(ScoreStoreTest, UnknownRoundHasNoReplay) {
+  std::string replay;
+  EXPECT_EQ(store.roundReplay(1, replay), 0);
+  std::int64_t id = 0;
+  ASSERT_EQ(store.storeRound(roundRow("ROUND", 20000, 'a'), id), Round::Stored);
+  EXPECT_EQ(store.roundReplay(id + 1, replay), 0);
+}
+
+TEST_F(ScoreStoreTest, RoundsSurviveReopening) {
+  const RoundRow row = roundRow("KEEP", 77777, 'a');
+  std::int64_t id = 0;
+  ASSERT_EQ(store.storeRound(row, id), Round::Stored);
+  store.close();
+  ScoreStore again;
+  ASSERT_TRUE(again.open(dir.file("scores.db")));
+  EXPECT_EQ(again.best(1), (std::vector<ScoreRecord>{{"KEEP", 77777, true, id}}));
+  std::string replay;
+  EXPECT_EQ(again.roundReplay(id, replay), 1);
+  EXPECT_EQ(replay, row.replay);
+  std::int64_t repeated = 0;
+  EXPECT_EQ(again.storeRound(row, repeated), Round::Duplicate);
+  EXPECT_EQ(repeated, id);
 }
 
 TEST_F(ScoreStoreTest, ConcurrentSubmissionsAreAllStoredOnce) {
@@ -157,6 +261,10 @@
   EXPECT_EQ(store.submit("A", 1), ScoreStore::SubmitResult::Failed);
   EXPECT_TRUE(store.best(100).empty());
   EXPECT_FALSE(store.contains("A", 1));
+  std::int64_t id = 0;
+  std::string replay;
+  EXPECT_EQ(store.storeRound(roundRow("A", 1, 'a'), id), Round::Failed);
+  EXPECT_EQ(store.roundReplay(1, replay), -1);
 
   // A file that is not a database.
   std::string junk = dir.file("junk.db");
@@ -173,6 +281,12 @@
   ASSERT_TRUE(store.open(":memory:"));
   EXPECT_EQ(store.rowCount(), 100);
   EXPECT_EQ(store.submit("MEM", 5), ScoreStore::SubmitResult::Stored);
+  const RoundRow row = roundRow("MEM", 6, 'a');
+  std::int64_t id = 0;
+  std::string replay;
+  ASSERT_EQ(store.storeRound(row, id), Round::Stored);
+  EXPECT_EQ(store.roundReplay(id, replay), 1);
+  EXPECT_EQ(replay, row.replay);
 }
 
 } // namespace
